Neither image cache has a bound on the bytes it holds. The memory cache stops at 100 images whatever their size, and the disk cache only grows until somebody clears it. On a device that shows many photographs, this can use up memory and storage. Keep the files of the disk cache within 512 MiB and the decoded pixels kept by the images in the memory cache within 256 MiB, dropping the least recently used first, also across restarts for the disk. The image used last always stays. A dropped image simply loads again when it is asked for.

The memory cache has one limit today, kMemoryLimit, which is 100 images. memoryStore puts the new image at the front of the list and pops from the back while the list is longer than that. Nothing looks at how large an image is, so a hundred thumbnails and a hundred camera photographs count the same.

The disk side has no limit at all. After a successful download, startNetwork calls writeFileAtomically with the received bytes, and nothing there asks what the folder already holds. A file leaves the cache only when it turns out to be damaged or when clearDisk removes the whole folder. Photo grids and viewers load through this downloader, so the folder grows with every new address they show.

Two examples show the effect. Suppose the cache folder holds 200 files of 3 MiB each, 600 MiB together, and one more file of that size arrives. Under the present code the folder simply holds 603 MiB. With a limit of 512 MiB, the 31 least recently used files go, which leaves 170 files and 510 MiB. In memory, a picture of 4000 × 3000 pixels whose full bitmap was read keeps 48,000,000 bytes, so a hundred of them keep 4.8 GB and still satisfy the present check. With 256 MiB, which is 268,435,456 bytes, five such pictures fit and the sixth pushes out the oldest.

For the memory side I need a weight per image. The product of width, height and four bytes is tempting, but it is wrong here: UIImage decodes a JPEG only when its pixels are needed, and only as large as they are used, so that product would punish photographs that are drawn small. pixelBytesKept reports what the image really keeps, and that is the number I want to bound. It leaves out the compressed bytes, so the limit of 100 images stays beside it.

That number changes after an image was stored, because the first drawing comes later. A weight recorded at store time would usually be too small. I therefore add the weights up afresh whenever an image is stored or found. The list has at most about a hundred entries and a lookup already walks it, so one more walk is cheap. Walking from the front and erasing everything from the first entry that passes a limit keeps exactly the images that popping from the back would keep.

The front entry is exempt from both checks. A single picture larger than the limit would otherwise be dropped in the moment it is stored, and every further load would decode it again. It also matters for setImageWithURL, which probably looks up the same address twice in a row: the second lookup must still find what the first one found. The image found is at the front by then, so it survives.

For the disk I could scan the folder after every write, sort by time and delete. That is little code, but it costs a full directory walk for each downloaded picture, and a grid loads many at once. I prefer an index that reads the folder once, keeps the names in order of use with a running total, and is then updated for each file. I put it into a class of its own, DiskCache, with its own mutex, so that slow file work never happens under the mutex that guards the pending loads.

The order of use has to outlive the process, otherwise the first eviction after a restart would be arbitrary. The modification time of the file can carry it: each disk hit sets it to the present time, and a fresh write sets it anyway. No extra index file is needed, and files already in a cache folder take part from the start, with their write time as their last use. A hit in memory does not refresh the file, because that would cost disk work on the fastest path. At worst, such a picture's file goes earlier than it might.

The path of a load is fixed when it starts, and the data root can change afterwards, so the index cannot belong to one folder forever. It remembers the folder it describes and reads anew when a path from another folder comes in. The folder may also hold files that are not cache entries, perhaps a side file of a write in progress. The index counts and deletes only names of 40 lowercase hexadecimal digits, which is what cachePathForKey produces.

Reads and writes of picture data stay outside the index's mutex, because clearDisk may want that mutex from the main thread. So a file can vanish between being read and being noted as used. markUsed handles this by asking the file system for the size while it holds the mutex: a missing file is forgotten instead of counted. Taking the size from the disk also covers a file that was replaced by something shorter or longer.

There is a small race left. Two loads of the same address may both write, and an eviction in another thread could remove the file by name just after one of them replaced it. The result is a cache miss later on, never a wrong picture, so I do not hold the mutex across the write for that. Failures of removal are treated as they are today: nothing throws. In the trimming loop the entry is forgotten even if its file could not be deleted, so the loop always ends, and the next reading of the folder counts the file again.

On a disk hit, I deliver the image first and note the use afterwards, so the first reading of a large folder does not hold up the picture. After a download the order is the other way round: the file is written, noted and the cache trimmed before the delivery, which preserves the existing promise that a completion looking at the disk cache comes after the write. The file just stored is the most recent one and is never removed by its own trimming.

clearDisk and the removal of a damaged file must go through the same object, or the total would count files that no longer exist. clearDisk still removes the whole folder and ignores failures, and it also resets the index, so the next use reads whatever is left. The damaged-file branch still continues to the server whether or not the removal succeeds.

A test can pin the disk limit without writing real data. It can create three sparse files of 200 MiB with names of 40 hexadecimal digits in a fresh cache folder, give them distinct modification times and load one small picture. The oldest file should be gone, while the other two and the new one remain. A second case should hit an old picture on disk first and check that another file goes in its place, and a third should place a file with a different name and find it untouched. For small pictures the limits are far away, so the existing checks on disk and memory hits should not notice any of this.

@@ -3,10 +3,13 @@
  * load is registered under a token, and its answer counts only while that token is still pending,
  * which is how cancelling and finishing exclude each other. Disk reads, decoding and cache writes
  * run on a background queue, while every answer passes through the main queue to the completion.
+ * Both caches are bounded by the bytes they hold and drop what was used least recently; the image
+ * used last always stays.
  * The image view helper adds a table on the main thread that ties each view to its latest load.
  */
 #include "foundation/photos/ImageDownloader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,13 @@
 // Images kept in memory at most; the least recently used go first.
 constexpr size_t kMemoryLimit = 100;
 
+// Bytes of decoded pixels that the images in memory may keep together. Compressed bytes are not
+// part of this number, which is why the limit on the count stays beside it.
+constexpr size_t kMemoryPixelBytesLimit = size_t{256} * 1024 * 1024;
+
+// Bytes that the files of the disk cache may take together.
+constexpr uint64_t kDiskBytesLimit = uint64_t{512} * 1024 * 1024;
+
 // An unopenable file gives nothing and an empty one gives an empty vector; the caller treats both
 // as a cache miss.
 std::optional<std::vector<uint8_t>> readFile(const std::string& path) {
@@ -44,6 +54,139 @@
     PrivateFiles::ensureFolder(fs::path(path).parent_path().string());
     PrivateFiles::writeAtomically(path, data.data(), data.size());
 }
+
+// Whether a file name is one that cachePathForKey gives: the 40 hex digits of a SHA-1. Any other
+// file in the cache folder is neither counted nor deleted when the cache is trimmed.
+bool isCacheFileName(const std::string& name) {
+    return name.size() == 40 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Knows the files of the disk cache in their order of use and the bytes they take together, and
+// deletes the least recently used ones when they pass kDiskBytesLimit. The folder is read once, at
+// its first use. The modification time of each file records its last use, so the order outlives
+// the process. Any thread may call; picture data is read and written outside the mutex.
+class DiskCache {
+public:
+    // Writes a file into the cache and trims the cache around it.
+    void store(const std::string& path, const std::vector<uint8_t>& data) {
+        writeFileAtomically(path, data);
+        markUsed(path);
+    }
+
+    // Makes the file the most recently used one.
+    void markUsed(const std::string& path) {
+        const fs::path file(path);
+        const std::string name = file.filename().string();
+        std::lock_guard<std::mutex> lock(mutex_);
+        openLocked(file.parent_path());
+        forgetLocked(name);
+        // The size comes from the disk under the mutex, so a file that was deleted in the meantime
+        // or could not be written is not counted.
+        std::error_code ec;
+        const uint64_t size = fs::file_size(file, ec);
+        if (!ec) {
+            addLocked(name, size);
+            // Without a new time the file only looks older after a restart.
+            fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+        }
+        trimLocked();
+    }
+
+    // Deletes one file. A failed removal does not throw and is not reported.
+    void remove(const std::string& path) {
+        const fs::path file(path);
+        std::lock_guard<std::mutex> lock(mutex_);
+        openLocked(file.parent_path());
+        forgetLocked(file.filename().string());
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
+
+    // Deletes the whole folder and ignores failures. The next use reads the folder again, which
+    // also finds whatever could not be deleted.
+    void clear(const std::string& folder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        resetLocked({});
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        uint64_t size = 0;
+    };
+
+    void resetLocked(const fs::path& folder) {
+        folder_ = folder;
+        order_.clear();
+        places_.clear();
+        bytes_ = 0;
+    }
+
+    // Reads the folder unless it is the one already known. A load keeps the path it started with,
+    // so after a change of the data root files of two folders can come in.
+    void openLocked(const fs::path& folder) {
+        if (folder == folder_) return;
+        resetLocked(folder);
+        struct Found {
+            std::string name;
+            uint64_t size;
+            fs::file_time_type usedAt;
+        };
+        std::vector<Found> found;
+        std::error_code ec;
+        // A missing folder gives the end iterator at once and so an empty cache.
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            std::error_code entryError;
+            if (!isCacheFileName(name) || !it->is_regular_file(entryError)) continue;
+            const uint64_t size = it->file_size(entryError);
+            if (entryError) continue;
+            const auto usedAt = it->last_write_time(entryError);
+            if (entryError) continue;
+            found.push_back({name, size, usedAt});
+        }
+        // The oldest goes in first, because each entry is added at the front.
+        std::sort(found.begin(), found.end(),
+                  [](const Found& a, const Found& b) { return a.usedAt < b.usedAt; });
+        for (const auto& file : found) addLocked(file.name, file.size);
+    }
+
+    // The name must not be in the list yet.
+    void addLocked(const std::string& name, uint64_t size) {
+        order_.push_front({name, size});
+        places_[name] = order_.begin();
+        bytes_ += size;
+    }
+
+    void forgetLocked(const std::string& name) {
+        auto place = places_.find(name);
+        if (place == places_.end()) return;
+        bytes_ -= place->second->size;
+        order_.erase(place->second);
+        places_.erase(place);
+    }
+
+    // The file used last stays even if it passes the limit alone.
+    void trimLocked() {
+        while (bytes_ > kDiskBytesLimit && order_.size() > 1) {
+            const std::string name = order_.back().name;
+            std::error_code ec;
+            fs::remove(folder_ / name, ec);
+            // Forgotten even if the removal failed, so the loop always ends.
+            forgetLocked(name);
+        }
+    }
+
+    std::mutex mutex_;
+    // The folder that the members below describe; empty while none has been read.
+    fs::path folder_;
+    // Most recently used first, with the place of each name in the list.
+    std::list<Entry> order_;
+    std::map<std::string, std::list<Entry>::iterator> places_;
+    uint64_t bytes_ = 0;
+};
 
 bool looksLikeAddress(const std::string& url) {
     auto scheme = url.find("://");
@@ -92,6 +235,9 @@
     std::string memoryRoot;
     std::list<std::pair<std::string, std::shared_ptr<UIImage>>> memory;
 
+    // Has a mutex of its own, so file work never holds up the loads and the memory cache.
+    DiskCache disk;
+
     // The caller must already hold the mutex. Every lookup and store comes through here first, so
     // images of an earlier data root are dropped before they could be found.
     void checkMemoryRootLocked() {
@@ -109,8 +255,10 @@
             if (it->first != url) continue;
             auto image = it->second;
             // Moves the entry to the front without copying it, which keeps the list in order of
-            // use so that memoryStore can drop from the back.
+            // use so that trimMemoryLocked can drop from the back.
             memory.splice(memory.begin(), memory, it);
+            // Images may have been decoded since the last store, so they are weighed here too.
+            trimMemoryLocked();
             return image;
         }
         return nullptr;
@@ -122,7 +270,24 @@
         // Removing an older entry first keeps each address in the list once.
         memory.remove_if([&](const auto& entry) { return entry.first == url; });
         memory.emplace_front(url, image);
-        while (memory.size() > kMemoryLimit) memory.pop_back();
+        trimMemoryLocked();
+    }
+
+    // The caller must already hold the mutex. Keeps as many of the most recently used images as fit
+    // both limits, and the first one in any case. An image decodes its pixels only when they are
+    // needed, so its weight grows after it was stored and is asked for anew each time.
+    void trimMemoryLocked() {
+        size_t images = 0;
+        size_t pixelBytes = 0;
+        for (auto it = memory.begin(); it != memory.end(); ++it) {
+            ++images;
+            pixelBytes += it->second->pixelBytesKept();
+            if (images == 1) continue;
+            if (images > kMemoryLimit || pixelBytes > kMemoryPixelBytesLimit) {
+                memory.erase(it, memory.end());
+                return;
+            }
+        }
     }
 
     // The answer may be outdated as soon as the lock is released. It serves to skip needless work;
@@ -204,7 +369,8 @@
                 // Stores the received bytes unchanged, and only after they decoded as an image.
                 // The write comes before the delivery, so a completion that looks at the disk
                 // cache comes after it.
-                writeFileAtomically(cachePath, result.data);
+                // Older files may be deleted to make room, but never the one just written.
+                self->disk.store(cachePath, result.data);
                 self->deliverOnMain(token, epoch, url, image, std::nullopt, ImageCacheType::None);
             });
         };
@@ -277,13 +443,14 @@
         if (auto bytes = readFile(path); bytes && !bytes->empty()) {
             if (auto image = UIImage::imageWithData(*bytes)) {
                 impl->deliverOnMain(token, epoch, url, image, std::nullopt, ImageCacheType::Disk);
+                // Comes after the delivery, because the first use reads the whole cache folder and
+                // the picture need not wait for that.
+                impl->disk.markUsed(path);
                 return;
             }
-            // A damaged cache file: drop it and ask the server again.
-            std::error_code ec;
-            // With the error code a failed removal does not throw, and the load goes on to the
-            // server regardless.
-            fs::remove(path, ec);
+            // A damaged cache file: drop it and ask the server again. A failed removal does not
+            // throw, and the load goes on to the server regardless.
+            impl->disk.remove(path);
         }
         impl->startNetwork(token, epoch, url, headers, path, inFlight);
     });
@@ -381,8 +548,7 @@
 }
 
 void ImageDownloader::clearDisk() {
-    std::error_code ec;
     // Removes the whole folder and ignores failures; the next cache write creates the folder
-    // again.
-    fs::remove_all(diskCacheDirectory(), ec);
-}
+    // again. Going through the disk cache keeps its count of bytes right.
+    impl_->disk.clear(diskCacheDirectory());
+}
